The tests for creating data sources can pass even when creation goes wrong. After a refused creation on a network disk they look only for the requested name. The test for an occupied path tries nothing but a text file. The failed creation stops before its callback writes a row. The unusual file names are never shown to hold what was written under them. These tests should catch files left behind, an occupied folder or shop that is overwritten, a failed creation that blocks the next attempt, and data that lands under another name.

The creation tests make claims about what ends up on disk, but several of their checks look at less than that. A test that passes on a wrong result is itself faulty, so I treat this as a bug in the checks. I have no sign that `CreateDatabase` misbehaves, and what I expect of it follows its documented contract: it fails where anything stands at the path, and a creation that fails leaves nothing there.

On the network disk, the test calls `CreateDatabase` for `nova.db` and then asks only whether `nova.db` exists. Since a file is put at its path when it is complete, the work probably happens under some other name first. Suppose a refused creation left a file called `nova.db.tmp`: `fs::exists` on `nova.db` gives false and the present check passes. Comparing `Listing()` from before and after the call shows one extra entry, so the test fails as it should. I keep the check on `nova.db` because it states the main expectation directly.

`IsCreatedOnlyWhereNothingStands` tries one occupant, `nota.txt`, which is not a database. The more harmful mistake is replacing a shop that already exists, and a folder at the path is a different case again for the file system. I run the same refusal over `nota.txt`, `pasta` and `loja.db`, and compare the folder's listing after each attempt. For the shop I also compare the bytes of the file, because a replaced database would leave the listing exactly as it was.

That byte comparison needs care. If the shop were empty, a fresh empty database put in its place might have the same content, and the comparison would prove little. I therefore insert the user `Carla` before I take the content. The connection from `OpenDatabase` is a temporary that ends with the statement, so the content and the listing are read after it has closed. With that row in place, an overwritten shop differs from the saved content.

In `WhoseCreationFailsLeavesNoFile` the callback throws at once, so no row is ever written by it. The test would also pass if `CreateDatabase` failed before it reached the callback, because `EXPECT_THROW` accepts a `Failure` from any cause. I let the callback insert a user, set `filled`, and only then throw. If creation stops early, `filled` stays false and the test fails, whereas today the same early failure satisfies both checks. I do not pin the failure number, since whether it comes through unchanged still has to be checked. After the empty listing I create `loja.db` again and expect `CheckDataSource` to accept it, which shows that the failed attempt does not block the name.

For the unusual names, the present loop asks `CheckDataSource` and then opens the path. If creating, checking and opening all cut `a=b timeout=1.db` at the same character, they would agree with each other on a wrong file, and both checks would pass. Opening the file through the same code cannot settle that question. `kova::test::SqliteFile` hands the path straight to the SQLite C interface and does not create a missing file, so it gives an independent view. I insert `Carla` through `OpenDatabase` and expect `select nome from usuario` to return exactly that one row from the file with the full name. With a cut name, `SqliteFile` either throws because the file is missing or returns other rows.

I considered putting the folder comparison into a shared helper like `ExpectRefused`, but that one concerns opening, and its place is the fixture, which other tests may use. The comparisons are short enough to stand in the tests themselves. For the same reason I use `Listing`, `ContentOf`, `MakeEmptyShop`, `Insert` and `SqliteFile`, which these tests already have at hand.

Everything that was expected before is still expected: the refusal for `nota.txt` moves into the loop, and opening each unusual name is part of inserting into it. The insertion stays inside `EXPECT_NO_THROW`, so a failure to open still reports the path. The loop over occupants adds the name to its messages, so a failure tells which of the three it concerns.

@@ -94,8 +94,11 @@
     const kova::test::NetworkDisk share(system::TextOf(folder_.Path()));
     ExpectRefused(path, "está em uma pasta da rede");
     ExpectRefused(path, "servidor PostgreSQL");
+    // The whole folder is compared, so that a file left under a passing name is found as well.
+    const auto before = Listing();
     EXPECT_THROW(CreateDatabase(folder_ / "nova.db", [](Database&) {}), Failure);
     EXPECT_FALSE(fs::exists(system::PathOf(folder_ / "nova.db")));
+    EXPECT_EQ(Listing(), before);
     EXPECT_NO_THROW(OpenForReading(path));
 }
 
@@ -108,17 +111,34 @@
 TEST_F(DataSource, IsCreatedOnlyWhereNothingStands)
 {
     WriteContent(folder_ / "nota.txt", "minha nota");
-    EXPECT_THROW(CreateDatabase(folder_ / "nota.txt", [](Database&) {}), Failure);
+    fs::create_directory(system::PathOf(folder_ / "pasta"));
+    const std::string shop = MakeEmptyShop("loja.db");
+    // With a user in it the shop differs from the empty one that would take its place.
+    Insert(*OpenDatabase(shop), UserRow{1, "Carla"});
+    const std::string content = ContentOf(shop);
+    const auto before = Listing();
+    for (const char* name : {"nota.txt", "pasta", "loja.db"}) {
+        EXPECT_THROW(CreateDatabase(folder_ / name, [](Database&) {}), Failure) << name;
+        EXPECT_EQ(Listing(), before) << name;
+    }
+    EXPECT_EQ(ContentOf(shop), content);
     EXPECT_EQ(ContentOf(folder_ / "nota.txt"), "minha nota");
 }
 
 TEST_F(DataSource, WhoseCreationFailsLeavesNoFile)
 {
-    // The setup callback throws, and creation must leave the folder empty.
-    EXPECT_THROW(
-        CreateDatabase(folder_ / "loja.db", [](Database&) { throw Failure(FailureNumber::Overflow); }),
-        Failure);
+    // The setup callback writes a user and then throws. Creation must leave the folder empty and the
+    // name free for another attempt.
+    bool filled = false;
+    const auto fill = [&](Database& database) {
+        Insert(database, UserRow{1, "Carla"});
+        filled = true;
+        throw Failure(FailureNumber::Overflow);
+    };
+    EXPECT_THROW(CreateDatabase(folder_ / "loja.db", fill), Failure);
+    EXPECT_TRUE(filled);
     EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(CheckDataSource(MakeEmptyShop("loja.db")), std::nullopt);
 }
 
 TEST_F(DataSource, OpensUnderAnyNameThatAFileCanHave)
@@ -128,7 +148,12 @@
     for (const char* name : {"com espaço  duplo.db", "a=b timeout=1.db", "ação;'1'.db", "sem-fim"}) {
         const std::string path = MakeEmptyShop(name);
         EXPECT_EQ(CheckDataSource(path), std::nullopt) << path;
-        EXPECT_NO_THROW(OpenDatabase(path)) << path;
+        EXPECT_NO_THROW(Insert(*OpenDatabase(path), UserRow{1, "Carla"})) << path;
+        // Creating, checking and opening could all cut the name alike and agree on another file. The
+        // engine's own interface takes the path as it stands, so the row must be in the file of that name.
+        EXPECT_EQ(kova::test::SqliteFile(path).Run("select nome from usuario"),
+                  std::vector<std::string>{"Carla"})
+            << path;
     }
     ExpectRefused(folder_ / "com\"aspas.db", "aspas");
 }
